When someone gets `--language` slightly wrong, the refusal does not say what the mistake was. `--language=` is reported as the unknown language `""`, and `--language` followed directly by another option is reported as if that option were a language. The refusal should say in these cases that a language is needed. For a near miss such as `EN`, `ru_RU.UTF-8` or a language's own name, it should also suggest the known code that was probably meant. Such values must still be refused, and the refusal must still list the known codes. Accepted arguments keep working as they do.

`ReadLanguageOption` can refuse in two ways today. If `--language` is the last argument, it returns the text that the option needs a language. In every other case it passes a value to `Read`, which asks `catalogue::FindLanguage` and answers either with the language or with `unknown language "..." for --language; choose one of: ...`. The second text covers several different mistakes, and for some of them it is misleading.

The first of these is a missing code. For `--language=` the value after the equals sign is empty, so the refusal reads `unknown language "" for --language; choose one of: ru, en`. Nobody asked for a language with an empty name; they left it out. For `--language -style fusion` the first branch takes `-style` as the code, because it only checks whether another argument exists, so the refusal quotes `-style` as an unknown language. Both are the same mistake as a bare `--language` at the end, and they should get the same answer.

The second is a value that is recognisably one of the known languages in the wrong form. A person used to locale settings will type `ru_RU.UTF-8` or `en-GB`, and others will type `EN` or the language's name. The present text lists the codes, but the reader has to work out which one matches what they typed. The program has enough data to say so itself, since each entry of `catalogue::Languages()` carries the language's name in that language next to its code.

The obvious alternative is to accept these forms. I decide against it, because the interface of this function promises that an unknown code is refused, and because accepting variants would turn a small fixed set of values into a loose matching rule that later languages would have to live with. With regional variants, a silent match could even pick the wrong catalogue. A suggestion inside the refusal helps the person just as quickly and leaves the set of accepted arguments as it is. The remembered setting is not affected either, because the guess is made only while a refusal is being written.

The guess goes into its own helper, `LikelyCode`, which returns a known code or an empty view. It lowers the ASCII capitals of the refused text, then compares in two ways. The part before the first `_`, `-`, `.` or `@` is compared with each code, which covers `EN` as well as the locale forms. The whole text is compared with each language's name, lowered in the same way. I do not use an edit distance: with codes of two letters, almost any other two-letter code is one or two changes away, so `de` would be answered with a suggestion of `en`, which is worse than no suggestion.

Lowering is limited to ASCII on purpose. `std::tolower` depends on the C locale and works on single bytes, so it could damage the UTF-8 bytes of a Cyrillic name. With the ASCII rule these bytes pass through untouched on both sides, and `Русский` typed exactly matches the name in the catalogue. The lower-case `русский` does not match and gets the plain refusal. The same happens if a platform hands over the argument in an encoding other than UTF-8. That is acceptable, because the suggestion is an extra and the known codes are listed in any case.

For the missing code I add `NeedsLanguage`, which builds the text now written inline in the loop, so that all the cases share one wording. `Read` returns it for an empty value, which covers `--language=` and also an empty argument after `--language`. The check for a following option belongs in the loop instead, because only the two-argument form can swallow a neighbour by mistake. In `--language=-x` the person did attach a value to the option, so that one stays an unknown language. The check for a leading `-` cannot turn away a valid request, since the codes are plain letters such as `ru` and `en`.

Take `--language=EN`. The present lines give `unknown language "EN" for --language; choose one of: ru, en`. The new lines give `unknown language "EN" for --language (did you mean "en"?); choose one of: ru, en`. For `--language=de`, no code and no name matches, so the text comes out exactly as it does now. I place the suggestion before the semicolon so that the beginning of the message and the list at its end both keep their wording.

With `--language -style fusion`, the present result is `unknown language "-style" for --language; choose one of: ru, en`, and the new one is `--language needs a language: ru, en`. In both versions the returned option holds no language and a non-empty refusal. The program's start-up code and the tests call the function with the same arguments as before, and the result type does not change, so they need no adjustment.

Two comments have to keep up. The one at the top of the unnamed namespace describes how the parts work together, and it should now say that a refusal tells a missing language from an unknown one. The one in the `=` branch explains what is left after the equals sign, and it should mention that `--language=` leaves an empty value there and that `Read` treats it as missing.

Tests should pin down that `EN`, `en_GB` and `ru_RU.UTF-8` are still refused with no language set, and that their refusals contain the suggested code. They should also check that `de` gets no suggestion. For `--language=` and for `--language` followed by an option, the refusal should equal the one for a bare `--language`. One more case worth keeping is an accepted option followed by a faulty one, which must still end in a refusal.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace window_language {
 
@@ -18,11 +20,40 @@
 // then to Russian, and Apply hands the result to the windows and the toolkit. Remembered and
 // Remember open the settings named by two shared variables on each call, so RememberIn has to run
 // before them to redirect them.
+// A refusal tells a missing language from an unknown one, and for a near miss it suggests the known
+// code that was probably meant. The suggestion is only text: a near miss is never accepted.
 constexpr std::string_view kOption = "--language";
 const QString kLanguageKey = QLatin1String(framework::kLanguageSetting);
 
 QString g_organisation = QStringLiteral("zeltarin");
 QString g_application = QStringLiteral("quadrature");
+
+// text with its ASCII capitals lowered. Other bytes stay as they are, so a name in UTF-8 survives
+// whatever the C locale is.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The known code that a refused one probably stands for: the code in capitals or with the tail of
+// a locale's name ("EN", "ru_RU.UTF-8"), or the language's own name ("Русский"). Empty when
+// nothing fits.
+std::string_view LikelyCode(std::string_view refused)
+{
+    const std::string lowered = Lowered(refused);
+    const std::string_view whole = lowered;
+    const std::string_view stem = whole.substr(0, whole.find_first_of("_-.@"));
+    for (const catalogue::LanguageInfo& info : catalogue::Languages()) {
+        if (stem == info.code || whole == Lowered(info.name))
+            return info.code;
+    }
+    return {};
+}
 
 std::string KnownCodes()
 {
@@ -35,12 +66,25 @@
     return codes;
 }
 
+// The refusal of an option given without a language.
+LanguageOption NeedsLanguage()
+{
+    return {std::nullopt, std::string(kOption) + " needs a language: " + KnownCodes()};
+}
+
 LanguageOption Read(std::string_view code)
 {
+    if (code.empty())
+        return NeedsLanguage();
     if (const auto language = catalogue::FindLanguage(code))
         return {language, {}};
-    return {std::nullopt, "unknown language \"" + std::string(code) + "\" for " +
-                              std::string(kOption) + "; choose one of: " + KnownCodes()};
+
+    std::string refusal =
+        "unknown language \"" + std::string(code) + "\" for " + std::string(kOption);
+    if (const std::string_view likely = LikelyCode(code); !likely.empty())
+        refusal += " (did you mean \"" + std::string(likely) + "\"?)";
+    refusal += "; choose one of: " + KnownCodes();
+    return {std::nullopt, std::move(refusal)};
 }
 
 } // namespace
@@ -51,13 +95,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == kOption) {
-            if (i + 1 == argc)
-                return {std::nullopt, std::string(kOption) + " needs a language: " + KnownCodes()};
+            // No code starts with '-', so an argument that does is the next option and the
+            // language was left out.
+            if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with('-'))
+                return NeedsLanguage();
             option = Read(argv[++i]);
         } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
             // The index in the test above stays in range: an argument equal to the option went to
             // the first branch, so one that starts with it is longer. "--language=en" leaves "en"
-            // here, while "--languages" fails the '=' test and is passed over.
+            // here, while "--languages" fails the '=' test and is passed over. "--language="
+            // leaves an empty code, which Read refuses as a missing language.
             option = Read(argument.substr(kOption.size() + 1));
         } else {
             continue;
